The filter makers `lowPass`, `highPass` and `bandPass` only work for frequencies between 0 and half the sample rate. Just above half the rate, or just below 0, the section they return grows without limit, and further out it is tuned to some unrelated pitch. Drum voices multiply their note by partials, so a high enough note can reach this.

Let the makers take frequencies outside that range too. A low-pass should then pass everything above the range and nothing below it, a high-pass the reverse, and a band-pass nothing on either side. Sections tuned inside the range must stay exactly as they are.

The three makers share the same start. They turn `frequency` into an angle `w`, take its cosine as `c`, and compute `alpha` as the sine of `w` over `2 * q`. The terms then go to `normalised`, which divides them by `1 + alpha`. Nothing looks at `frequency` first, so the formulas silently assume that `w` lies between 0 and `pi`, which means a frequency between 0 and half of `sampleRate`. With `sampleRate` at 22050, the upper end is 11025 Hz.

Just past that end the sine is negative, and `alpha` is negative with it for any positive `q`. The last feedback term is `(1 - alpha) / (1 + alpha)`, which is the product of the two poles. For a small negative `alpha` it is greater than 1, so at least one pole lies outside the unit circle and the output grows with each sample. A frequency just below 0 gives the same sign and the same failure. From 22050 Hz up to 33075 Hz the sine is positive again, but the angle has wrapped. There `lowPass(23000)` has the same sine and cosine as `lowPass(950)`, apart from rounding, so it is stable but muffles the sound instead of leaving it alone.

This matters because callers do not always pass a fixed number. The toms ask for `bandPass(v.hz * 4.7, 2.5)` and `bandPass(v.hz * 7.3, 2.5)`, so the second one leaves the range once `v.hz` passes about 1510. No tom is probably tuned that high, but a small bright drum built the same way could be. The hats use `bandPass(7700, 1.0)`, which would be out of range if the sample rate were ever halved, since the upper end would then be 5512.5 Hz.

What the result should be follows from what each filter does as it nears an end. As a low-pass moves up to half the sample rate, it lets through more and more until it changes nothing, and as it moves down to 0 it lets through less and less. A high-pass does the reverse. A band-pass has its band at a pitch that the signal cannot hold on either side, so it has nothing to give. That leaves just two fixed sections: one whose output is its input, and one whose output is 0. I add them as `openSection` and `closedSection` and let each maker choose by comparing `frequency` with 0 and with a `halfRate` constant.

The obvious alternative is to clamp `frequency` to a value just inside the range and keep using the formulas. I decide against it because the limit would need an arbitrary margin. Too close to the end, `alpha` is so small that the poles sit almost on the unit circle, and a band-pass would ring for a very long time at a pitch nobody asked for. With a wider margin, a low-pass would still colour the sound near the top. The two fixed sections need no margin and have no feedback at all.

Checking the range inside `normalised` is no better, because that function sees only finished coefficients. It cannot tell whether they belong to a low-pass or a high-pass, so it cannot know which of the two answers is right. The choice belongs in the makers.

Take `bandPass(12000, 1.0)`. At present `w` is about 3.419, `c` about -0.962 and `alpha` about -0.137, so the last feedback term is about 1.318. In the usual biquad recursion that is a growth of about 1.148 per sample, so after 100 samples the ringing from a single click is around a million times its first size. With the range check the same call returns `closedSection()`, and a click of 1.0 gives 0 from the first sample on. In the same way `lowPass(12000)` turns an input of 0.5 into exactly 0.5.

The two ends themselves belong with the outside. At 11025 Hz `lowPass` currently has feedforward terms of about 1, 2, 1 over feedback terms of 2 and 1. These cancel on paper, but the poles sit on the unit circle, so rounding errors are never damped. `highPass(0)` has the same trouble with 1, -2, 1. Using `>=` and `<=` gives both calls a section that copies its input exactly. A NaN fails these comparisons and still reaches the formulas as it does today.

One comment has to change with this. Above `highPass` it says that the three b terms add up to 0, so a constant input dies away, and that `withoutOffset` rests on it. This stays true inside the range but not for an open section, which lets a constant through, so the comment has to say where it holds. The comment at the top of the file should also mention that the makers accept frequencies outside the range.

A test should feed a few samples through each maker at 11025 and 12000 Hz and at 0 and -100 Hz, expecting either the exact input or zeros. It should include 23000 Hz for `lowPass`, because the wrapped case is stable today and a check for growth alone would miss it. It should also compare the coefficients of calls such as `bandPass(7700, 1.0)` with the formulas. Those must match to the last bit, since the arithmetic inside the range is untouched and the drums depend on it.

@@ -1,8 +1,10 @@
 /*
  * Works on sound one sample at a time. Noise and Biquad carry their state from call to call, so
  * samples must go through them once each and in time order. The filter makers return a section at
- * rest, while the envelopes depend on their arguments alone. inRoom and withoutOffset take a whole
- * signal and keep their state inside the call, so one sound leaves nothing behind for the next.
+ * rest. They also take frequencies that the sample rate cannot carry, and then return a section that
+ * lets through everything or nothing, whichever suits the filter. The envelopes depend on their
+ * arguments alone. inRoom and withoutOffset take a whole signal and keep their state inside the
+ * call, so one sound leaves nothing behind for the next.
  */
 #include "synth.h"
 
@@ -40,20 +42,50 @@
     return f;
 }
 
+// The formulas in the filter makers hold for frequencies strictly between 0 and half the sample
+// rate. Just outside that range the sine is negative, which makes alpha negative and puts a pole
+// outside the unit circle, so the output would grow without limit. Further out the angle wraps
+// round, and the section would be tuned to some other frequency. The makers therefore return one of
+// the two fixed sections below for a frequency at either end of the range or beyond it.
+constexpr double halfRate = sampleRate / 2;
+
+// The output is the input, unchanged.
+Biquad openSection() {
+    return normalised(1, 0, 0, 1, 0, 0);
+}
+
+// The output is 0 whatever comes in.
+Biquad closedSection() {
+    return normalised(0, 0, 0, 1, 0, 0);
+}
+
 }  // namespace
 
+// Everything lies below a corner at the top of the range, and nothing lies below one at 0.
 Biquad lowPass(double frequency, double q) {
+    if (frequency >= halfRate) return openSection();
+    if (frequency <= 0) return closedSection();
+
     double w = 2 * pi * frequency / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-// The three b terms add up to 0, so a constant input dies away to 0; withoutOffset rests on this.
+// The reverse of lowPass at both ends. Inside the range the three b terms add up to 0, so a constant
+// input dies away to 0; withoutOffset rests on this. With a frequency of 0 or less the section is
+// open, and a constant passes like anything else.
 Biquad highPass(double frequency, double q) {
+    if (frequency >= halfRate) return closedSection();
+    if (frequency <= 0) return openSection();
+
     double w = 2 * pi * frequency / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// A band centred at either end of the range or beyond it holds nothing that the signal can carry,
+// so such a section is silent.
 Biquad bandPass(double frequency, double q) {
+    if (frequency <= 0 || frequency >= halfRate) return closedSection();
+
     double w = 2 * pi * frequency / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
